When a frame is not antialiased, working out a row asks the camera for the same pixel centre twice whenever that centre falls on a tile or a joint: once to find what the pixel shows, and again to find where to shade it. Most pixels of a flat picture can be of this kind, so nearly half of the camera work in those frames is wasted.

Each pixel of such a frame should need only one camera query. The samples, their order, weights and positions must stay exactly as they are, and antialiased frames must give the same results as today.

In a frame that is not antialiased, `Row` handles each pixel with a single call, `addSample(row, shownAt(px, py), px, py, 1.0f)`. `shownAt` calls `frame.camera->At(px, py)` and uses the position to tell a tile, a joint or background apart, but it returns only an int, so the position is lost. `addSample` then receives the same `px` and `py` and, unless the pixel is background, calls `At` with them again to fill `sample.at`. The second answer cannot differ from the first, because both calls pass the same floats to the same const camera.

`At` is also not a trivial getter. It is a virtual function, so the compiler will probably not merge the two calls, and its result carries the position on the scene's plane together with its derivatives along both axes of the picture. The perspective camera probably does a fair amount of arithmetic to produce that. This is the innermost loop of a flat picture and runs once per pixel, so it is a sensible place to remove repeated work.

The cause is that both helpers accept picture coordinates, while the loop needs to hand a position from one to the other. I therefore split each helper at the point where the projection is done. `shownAtPosition` takes the scene and the camera's optional answer and classifies it, and `addSampleAt` takes what is shown and that same optional answer and appends the sample. Both need nothing from the pass beyond their arguments, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The existing members keep their signatures and become thin wrappers. `shownAt` projects the point and passes the answer to `shownAtPosition`. `addSample` still has to project for itself, because a caller may give it a point that was never classified, such as the averaged centre of several subsamples. That second projection is real work and stays. I could have built the sample directly inside the loop in `Row`, but then the rule for unplaceable points would exist in two places, and the two copies could drift apart.

Background needs some care. Today `addSample` skips the camera for a background point, so `addSample` keeps that shortcut by using `std::nullopt` in place of a query. In `addSampleAt`, a new `GeometrySample` starts as `kBackgroundShown` with a zero position, and `shown` and `at` are set only when the point is not background and a position exists. A tile or joint whose shaded point cannot be placed therefore still becomes background with its weight kept, as it does now. A centre that meets the plane outside the scene has a position, but its sample still leaves `at` at zero, which also matches the present result.

Take a row four pixels wide whose centres show background, tile 3, a joint and tile 3. The present code queries the camera once for the first pixel and twice for each of the others, seven times in all; the new code queries it four times. In both cases the samples are -2, 3, -1 and 3, each with weight 1. For a 640 by 480 picture whose centres all lie within the scene, the queries fall from 614400 to 307200. A picture that is entirely background gains nothing, since it already takes one query per pixel.

Antialiased frames still go through `shownAt` and `addSample`, so they make the same queries and get the same values, with only an extra level of function call that the compiler will probably inline. The tile index is still the pointer difference from the start of the scene's tile array, and its comment moves with it.

A test can pin this down with a small camera class that forwards to the orthographic one and counts calls to `At`. With the counter reset before `Row`, a frame that is not antialiased should raise it by exactly the picture's width, whatever mix of tiles, joints and background the row holds. The same test should compare every sample's `shown`, `weight` and `at` with values taken directly from the camera and the scene, and check that background samples keep a zero position.

@@ -15,6 +15,30 @@
 namespace {
 // Samples along each side of a pixel that holds an edge.
 constexpr int kEdgeSamples = 4;
+
+// What shows at the position the camera gave for a point of the picture.
+int shownAtPosition(const TileScene& scene, const std::optional<ScenePosition>& at) {
+    if (!at || !scene.Contains(at->x, at->y)) {
+        return kBackgroundShown;
+    }
+    const SceneTile* tile = scene.TileAt(at->x, at->y);
+    // The tile's index is its distance from the start of the scene's tile array; a point inside
+    // the scene but on no tile is a joint.
+    return tile ? static_cast<int>(tile - scene.Tiles().data()) : kJointShown;
+}
+
+// Adds a sample shaded at a position the camera has already given.
+void addSampleAt(RowGeometry& row, int shown, const std::optional<ScenePosition>& at,
+                 float weight) {
+    GeometrySample sample;
+    sample.weight = weight;
+    // Where the camera cannot place the shaded point, the sample counts as background.
+    if (shown != kBackgroundShown && at) {
+        sample.shown = shown;
+        sample.at = *at;
+    }
+    row.samples.push_back(sample);
+}
 } // namespace
 
 // Projects the scene's four corners into the picture; a corner the camera cannot place is left
@@ -30,14 +54,7 @@
 }
 
 int GeometryPass::shownAt(float px, float py) const {
-    const auto at = frame.camera->At(px, py);
-    if (!at || !frame.scene->Contains(at->x, at->y)) {
-        return kBackgroundShown;
-    }
-    const SceneTile* tile = frame.scene->TileAt(at->x, at->y);
-    // The tile's index is its distance from the start of the scene's tile array; a point inside
-    // the scene but on no tile is a joint.
-    return tile ? static_cast<int>(tile - frame.scene->Tiles().data()) : kJointShown;
+    return shownAtPosition(*frame.scene, frame.camera->At(px, py));
 }
 
 bool GeometryPass::holdsASceneCorner(int x, int y) const {
@@ -52,19 +69,9 @@
 }
 
 void GeometryPass::addSample(RowGeometry& row, int shown, float px, float py, float weight) const {
-    GeometrySample sample;
-    sample.shown = shown;
-    sample.weight = weight;
-    if (shown != kBackgroundShown) {
-        // A point of a tile or a joint is shaded where the camera sees it.
-        if (const auto at = frame.camera->At(px, py)) {
-            sample.at = *at;
-        } else {
-            // Where the camera cannot place the shaded point, the sample counts as background.
-            sample.shown = kBackgroundShown;
-        }
-    }
-    row.samples.push_back(sample);
+    // A point of a tile or a joint is shaded where the camera sees it; background needs no place.
+    const auto at = shown != kBackgroundShown ? frame.camera->At(px, py) : std::nullopt;
+    addSampleAt(row, shown, at, weight);
 }
 
 void GeometryPass::addEdgeSamples(RowGeometry& row, int x, int y) const {
@@ -114,7 +121,9 @@
             row.firsts.push_back(static_cast<int>(row.samples.size()));
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            addSample(row, shownAt(px, py), px, py, 1.0f);
+            // One query of the camera tells both what the centre shows and where it is shaded.
+            const auto at = frame.camera->At(px, py);
+            addSampleAt(row, shownAtPosition(*frame.scene, at), at, 1.0f);
         }
         row.firsts.push_back(static_cast<int>(row.samples.size()));
         return;
